The satellite calculator tests work out a period, the energies and an acceleration from a distance only for a satellite at the earth's surface or centre. A formula that depends wrongly on the orbit can still agree there, so a satellite that is really in orbit could get wrong figures unnoticed. Please cover these three calculators at distances above the surface, with exact expected sentences and in both number formats. Also check that the speed and altitude calculators agree on the same orbits: the speed told for a distance should lead back to that distance in kilometres.

The comment above the Period rows derives its numbers for two places: the surface, where r is 6400000 and the period is 5082,66, and the centre, where r³ is 0 and the period is 0. The energies row for half a kilogram answers the orbit question with 0, which is the surface again. The acceleration comment explains choice 0 with 4,002E14 / 6400000², and the English distance row also answers 0. So the distance brings nothing to the result in any of these rows.

That is a weak spot for formulas whose whole point is how they vary with r. At distance 0 the radius of the orbit and the radius of the earth are the same number, so a formula that mixes them up cannot be told from a correct one. The centre does not help much, because r is zero there and the result collapses to zero or to a division by zero.

Acceleration shows this best. Suppose the calculator divided by r · 6400000 in place of r². With the answer 0, both divisors are 6400000², and the sentence ends in 9.7705078125N either way. At the centre both divisors are zero. With the answer 6400000, r is 12800000: the correct formula gives 2,442626953125 and the wrong one gives 4,88525390625. A row at that distance separates them, and the present row at 0 does not.

The energies have the same problem. With a mass of 1000 and the orbit at 0, the potential energy is -62531250000. A formula that multiplied by 6400000 and divided by r² would give the same value there. At a distance of 6400000 the correct value is half of it, -31265625000, while the wrong formula gives a quarter, -15632812500. The kinetic and mechanical energies in the sentence are the half of Ep without the sign and the sum, so one row pins down all three at the new distance.

The expected values have to be right without running anything, so I choose distances whose results are short decimals. The first kind is an orbit with a whole speed. At 9608000 the radius is 16008000, and 4,002E14 / 16008000 is 25000000, so the speed is 5000. At 18612500 the radius is 25012500 and the speed is 4000. The second kind is a distance of 6400000, which doubles r and therefore halves the energies and quarters the acceleration.

The whole speeds make the period easy to derive by hand. Since v² is 4,002E14 / r, the root of r³ / 4,002E14 equals r / v. For the first orbit that is 16008000 / 5000 = 3201,6, and multiplied by 6,28 it gives 20106,048. For the second it is 25012500 / 4000 = 6253,125, which gives 39269,625. I put both derivations in the comment next to the ones for the surface and the centre, so that a reader can check the rows without knowing the calculator.

The energies at 9608000 follow as easily. For 1000 kg, 4,002E17 / 16008000 is 25000000000, so Ep is -25000000000, Ec is 12500000000 and their sum is -12500000000. The kinetic part can be confirmed from the speed, because half of 1000 times 5000² is the same 12500000000. For half a kilogram at 6400000 the values are -15632812.5, 7816406.25 and -7816406.25 in the English format, which puts decimals in all three places of the sentence.

I do not use 9608000 for the acceleration. The value there is 3125 / 2001, whose decimals run on as 1,56171914042978 followed by 51. The sentences seem to show fifteen significant digits, judging by 5082.66004248231, so this value lies almost exactly on the boundary between two roundings. The last bit of a double could decide the text, and the row would depend on the order of the multiplications. Distances of 6400000 and 1600000 avoid that: the second gives r = 8000000 and 4,002E14 / 6,4E13 = 6,253125, which is finite and short.

The speed and the altitude calculators deserve a different kind of check, because they are inverses of each other. One takes metres and tells m/s, and the other takes m/s and tells kilometres. A separate test can go through a small table of orbits, give the distance to `computeSpeed`, then give the speed it should tell to `computeAltitude` and expect the distance again in kilometres. If the two ever used different constants, one half of an orbit would fail.

The table holds five orbits, with speeds of 5000, 4000, 2000, 1000 and 10000. For 2000 the quotient 4,002E14 / 4000000 is 100050000, which leaves 93650000 m after the earth's radius, or 93650 km. The last orbit has a radius of 4002000, inside the earth, so the distance is -2398000 and the altitude sentence says -2398Km. It is worth including because the sign has to survive in both directions. The distance 18612500 comes back as 18612,5 with the French comma, so the division by a thousand is also tested on a fraction.

An alternative is to add these pairs as ordinary rows in the two parameterised suites. Each half would then be checked, but nothing would show that the halves belong together, and someone could change one of them without noticing the other. Reading the number out of the first message and feeding it to the second calculator would be another way. That needs parsing of the sentence, and it hides the expected value. Writing both texts in the table keeps the expectation exact, and because the same `speed` text serves as the expected result and as the next answer, the link between the two is kept.

I compare complete transcripts in this test too, with `transcriptOf`, `ask` and `tell`. That way it also fixes the question, the name and the order, as the rows do. Since the test goes through several orbits in a loop, `SCOPED_TRACE` with the distance makes a failure say which orbit it belongs to. The comma-laden `Transcript` literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into several arguments.

Two comments need mending along with this. The opening description counts two further tests, and with the round trip there are three, so I correct the count and explain there which distances recur and why. The acceleration comment presents 9,7705078125 as what choice 0 gives, which is now only the value at the surface, so it has to state the general form with r² and the other two values.

All new expectations rest on the constants that the existing comments use, 4,002E14 and 6400000 as well as 6,28 for the period, and the present rows already agree with those. The one thing to confirm by running the suite is the text in the last digits, since each result passes through doubles before it is shown. The short decimals leave ample room for that: an error in the last bits of 20106,048 disappears when the value is cut to fifteen significant digits. The calculators themselves stay as they are, and every present row keeps its answers and its expected transcript.

@@ -13,9 +13,13 @@
 // what was asked, in which order, what was answered and what was told. The rows share one fixture;
 // a small builder per calculator fills in the action, and ask, askChoice and tell build the
 // expected lines. The satellite's name is asked last, once the value has been worked out, so a run
-// that fails does not reach it. Failures end in one of two messages or in silence. Two further
-// tests check that a run keeps nothing from the one before and that each calculator is found by
-// name.
+// that fails does not reach it. Failures end in one of two messages or in silence. Three further
+// tests check that speed and altitude undo each other, that a run keeps nothing from the one before
+// and that each calculator is found by name.
+//
+// The distances above the surface are chosen for their short results: 9608000 and 18612500 are the
+// orbits flown at 5000 and 4000 m/s, and 6400000 doubles the radius, which halves the energies and
+// quarters the acceleration.
 constexpr const char* BAD =
     "Vous avez tapez une lettre a la place d'un chiffre.Vous devez tapez un chiffre !";
 // Told when a non-zero value is divided by zero, as for a satellite at the earth's centre. Zero
@@ -179,9 +183,10 @@
 
 // The periods fit 6,28 · √(r³ / 4,002E14), with 3,14 for pi: at the surface r = 6400000, the root
 // is about 809,3408 and the result 5082,66. A more exact pi would give about 5085,24 and break
-// these rows. At the centre r³ is 0, which makes a valid period of 0, since nothing is divided by
-// r. Below it the root is of a negative number, and 1E110 cubed is 1E330, beyond a double; both
-// are silent.
+// these rows. On an orbit flown at v the root is r / v: 16008000 / 5000 = 3201,6 gives 20106,048
+// and 25012500 / 4000 = 6253,125 gives 39269,625. At the centre r³ is 0, which makes a valid period
+// of 0, since nothing is divided by r. Below it the root is of a negative number, and 1E110 cubed
+// is 1E330, beyond a double; both are silent.
 INSTANTIATE_TEST_SUITE_P(
     Period, SatelliteDialogue,
     testing::Values(period("AtTheSurfaceInFrench", FRENCH_FORMAT, {"0", "Sat"},
@@ -190,6 +195,15 @@
                     period("AtTheSurfaceInEnglish", ENGLISH_FORMAT, {"0", "Sat"},
                            {ask(ALTITUDE, "0"), ask(NAME, "Sat"),
                             tell("Le satellite Sat a pour periode 5082.66004248231/s")}),
+                    period("FiveThousandOrbitInFrench", FRENCH_FORMAT, {"9608000", "Sat"},
+                           {ask(ALTITUDE, "9608000"), ask(NAME, "Sat"),
+                            tell("Le satellite Sat a pour periode 20106,048/s")}),
+                    period("FiveThousandOrbitInEnglish", ENGLISH_FORMAT, {"9608000", "Sat"},
+                           {ask(ALTITUDE, "9608000"), ask(NAME, "Sat"),
+                            tell("Le satellite Sat a pour periode 20106.048/s")}),
+                    period("FourThousandOrbit", FRENCH_FORMAT, {"18612500", "Sat"},
+                           {ask(ALTITUDE, "18612500"), ask(NAME, "Sat"),
+                            tell("Le satellite Sat a pour periode 39269,625/s")}),
                     period("AtTheEarthCentre", FRENCH_FORMAT, {"-6400000", "Sat"},
                            {ask(ALTITUDE, "-6400000"), ask(NAME, "Sat"),
                             tell("Le satellite Sat a pour periode 0/s")}),
@@ -228,6 +242,21 @@
                   tell("Le satellite Sat a pour energie potentielle Ep= -31265625 pour energie "
                        "cinetique Ec= 15632812.5 et son energie mecanique est E=Ep+Ec "
                        "=-15632812.5J")}),
+        energies("FiveThousandOrbit", FRENCH_FORMAT, {"1000", "9608000", "Sat"},
+                 {ask(MASS, "1000"), ask(ORBIT, "9608000"), ask(NAME, "Sat"),
+                  tell("Le satellite Sat a pour energie potentielle Ep= -25000000000 pour energie "
+                       "cinetique Ec= 12500000000 et son energie mecanique est E=Ep+Ec "
+                       "=-12500000000J")}),
+        energies("OneEarthRadiusUpIsHalf", FRENCH_FORMAT, {"1000", "6400000", "Sat"},
+                 {ask(MASS, "1000"), ask(ORBIT, "6400000"), ask(NAME, "Sat"),
+                  tell("Le satellite Sat a pour energie potentielle Ep= -31265625000 pour energie "
+                       "cinetique Ec= 15632812500 et son energie mecanique est E=Ep+Ec "
+                       "=-15632812500J")}),
+        energies("HalfKilogramOneEarthRadiusUp", ENGLISH_FORMAT, {"0.5", "6400000", "Sat"},
+                 {ask(MASS, "0.5"), ask(ORBIT, "6400000"), ask(NAME, "Sat"),
+                  tell("Le satellite Sat a pour energie potentielle Ep= -15632812.5 pour energie "
+                       "cinetique Ec= 7816406.25 et son energie mecanique est E=Ep+Ec "
+                       "=-7816406.25J")}),
         energies("EmptyNameLeavesTwoSpaces", FRENCH_FORMAT, {"1000", "0"},
                  {ask(MASS, "1000"), ask(ORBIT, "0"), ask(NAME, ""),
                   tell("Le satellite  a pour energie potentielle Ep= -62531250000 pour energie "
@@ -249,8 +278,9 @@
                  {ask(MASS, "0"), ask(ORBIT, "-6400000")})),
     caseName);
 
-// Choice 1 gives v² / r = 100 / 4 = 25; choice 0 gives 4,002E14 / 6400000² = 9,7705078125. Choices
-// 2 and -1 compute nothing, and the sentence keeps an empty place before the N. Speed and radius
+// Choice 1 gives v² / r = 100 / 4 = 25; choice 0 gives 4,002E14 / r²: 9,7705078125 at the surface,
+// a quarter of that where r is doubled, and 6,253125 where r is 8000000. Choices 2 and -1 compute
+// nothing, and the sentence keeps an empty place before the N. Speed and radius
 // are both asked before either is read, so a letter as speed is told after the radius question and
 // wins over a radius of zero. With both at zero the division is 0 / 0 and silent.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +298,15 @@
         acceleration("DistanceInEnglish", ENGLISH_FORMAT, {"0", "0", "Sat"},
                      {askChoice("0"), ask(CHOSEN_DISTANCE, "0"), ask(NAME, "Sat"),
                       tell("Le satellite Sat a pour accelleration 9.7705078125N")}),
+        acceleration("OneEarthRadiusUpIsAQuarterInFrench", FRENCH_FORMAT, {"0", "6400000", "Sat"},
+                     {askChoice("0"), ask(CHOSEN_DISTANCE, "6400000"), ask(NAME, "Sat"),
+                      tell("Le satellite Sat a pour accelleration 2,442626953125N")}),
+        acceleration("OneEarthRadiusUpIsAQuarterInEnglish", ENGLISH_FORMAT, {"0", "6400000", "Sat"},
+                     {askChoice("0"), ask(CHOSEN_DISTANCE, "6400000"), ask(NAME, "Sat"),
+                      tell("Le satellite Sat a pour accelleration 2.442626953125N")}),
+        acceleration("EightMillionFromTheCentre", FRENCH_FORMAT, {"0", "1600000", "Sat"},
+                     {askChoice("0"), ask(CHOSEN_DISTANCE, "1600000"), ask(NAME, "Sat"),
+                      tell("Le satellite Sat a pour accelleration 6,253125N")}),
         acceleration("EmptyNameLeavesTwoSpaces", FRENCH_FORMAT, {"0", "0"},
                      {askChoice("0"), ask(CHOSEN_DISTANCE, "0"), ask(NAME, ""),
                       tell("Le satellite  a pour accelleration 9,7705078125N")}),
@@ -295,6 +334,35 @@
                      {askChoice("0"), ask(CHOSEN_DISTANCE, "-6400000"), tell(NO_SOLUTION)})),
     caseName);
 
+// Each orbit goes both ways: its distance in metres gives the speed, and that speed, typed as it was
+// told, gives the distance back in kilometres. The last one lies inside the earth, so its sign has
+// to survive as well.
+TEST(SatelliteDialogue, SpeedAndAltitudeUndoEachOther) {
+    struct Orbit {
+        const char* metres;
+        const char* speed;
+        const char* kilometres;
+    };
+    const Orbit orbits[] = {
+        {"9608000", "5000", "9608"},
+        {"18612500", "4000", "18612,5"},
+        {"93650000", "2000", "93650"},
+        {"393800000", "1000", "393800"},
+        {"-2398000", "10000", "-2398"},
+    };
+    for (const Orbit& orbit : orbits) {
+        SCOPED_TRACE(orbit.metres);
+        EXPECT_EQ(transcriptOf(computeSpeed, {orbit.metres, "Sat"}, FRENCH_FORMAT),
+                  (Transcript{ask(DISTANCE, orbit.metres), ask(NAME, "Sat"),
+                              tell("Le satellite Sat a pour vitesse " + std::string{orbit.speed} +
+                                   "m/s")}));
+        EXPECT_EQ(transcriptOf(computeAltitude, {orbit.speed, "Sat"}, FRENCH_FORMAT),
+                  (Transcript{ask(SPEED, orbit.speed), ask(NAME, "Sat"),
+                              tell("Le satellite Sat est a " + std::string{orbit.kilometres} +
+                                   "Km de la terre.")}));
+    }
+}
+
 // The first run works out 25. The second chooses 2, which computes nothing, so a value kept from
 // the first, say in a static variable, would show up as 25N in place of the bare N.
 TEST(SatelliteDialogue, EveryRunStartsAfresh) {
